The candidate choice cases pin down which candidate is chosen, but they check the raw best, the candidate whose own test scores highest without noise, only in the two cases where it is the first candidate. A scan that mixed the two up elsewhere would go unnoticed there. Please state and check the raw best and its value in each of those cases, and cover a high cell beside a bad one and cells at the border of the test grid. The selection summary and report should also be tested where both candidates differ and have different success rates.

The case table in the choice test has one expected index, `chosen`, and the loop compares `selection.chosen` with it. `selection.rawBest` is compared with a fixed index only where a success rate is given, and there it is always 0/0/0. A `Selection` therefore carries two answers, and the cases with planted cells state only one of them. If the scan reported the chosen candidate as the raw best, those cases would accept it.

The two answers already differ in cases that exist today. With 2.0 everywhere, `chosen` is 0/100/0, because the draw weights sum higher. Every candidate's own test is worth the same 2.0, however, so the raw best has to be the first one met, 0/0/0. In the case named "strong row before draw grid", the draw cell at row 120, column 10 holds `strong`, which is 0.158519, and the strong-row cell holds `draw`, about 0.0756. The weighted values tie and 1/5/43 wins by order, while the raw best is 1/120/7. Neither of these raw answers is stated at present.

I give every case its own `raw` index instead of writing a second test with the same plants. The plants already steer both answers, so the expectation belongs beside `chosen`, where a reader can see when the two agree and when they do not. The field sits before `successRate`, so every initialiser has to name it. I also compare `bestRaw` with the planted table through a small helper, `OwnTestValue`. `search::RawValue` would give the same number, but it is part of the code being tested. An independent lookup, 7 columns to the right in strong rows and 3 in the draw grid, is the better check.

The existing cases never show noise steering the choice away from a cell that looks good, which is the main reason for weighing a window at all. So I plant 3.0 at strong row 1, column 60, and -3.0 right beside it at column 61. The candidate aimed at the 3.0 is 0/1/53, and it is the raw best. Its weighted value is only 3 times (0.158519 - 0.146487), about 0.036. Aiming two columns further from the bad cell gives 3 times (0.115598 - 0.077899), about 0.113. One column away gives about 0.093 and three columns away about 0.099, so the choice has to be 0/1/51.

The border of the test grid needs cases of its own. The test grid is wider than the candidate grid by the reach of the kernels, so its outermost cells are no candidate's own test. A value of 1.0 at strong row 4, column 0 of curl 1 enters one window only, that of 1/4/0, with the outermost weight 0.003311. That candidate is chosen, yet every own test is still zero and the raw best stays 0/0/0. The far end of a strong row, column 369, belongs in the same way to candidate column 355.

The two draw corners follow the same rule in both directions. Test row 94, column 0 is seen only by candidate 0/100/0, and test row 136, column 58 only by 1/130/52, the last candidate of the scan. The corner weight is tiny, about 0.000014, but it is strictly positive and everything else is exactly zero, so the strict comparison still settles the choice. An off-by-one in either reach, or a scan that stops one row or column early, would probably show up here first.

The summary and the report need a test where the two candidates have different success rates. The only cases that look at the printed rate use the same line for both windows, so swapping the two rates would pass. I reuse the pair of 3.0 and -3.0 there. The best expected value is about 0.113, so the 3.0 cell is the only one in either window that reaches it. The raw best's rate is then the centre weight, 0.158519, and the chosen candidate's rate is 0.115598.

From the same selection I check that the largest value in the chosen window is 3.0 and that its target is the one of test cell (0, 1, 60). The written report should then contain both rate lines, with the raw best's first, because the program prints that candidate before the chosen one. I assert that both lines are found before comparing their positions, so that a missing line fails as missing and not as a confusing order.

Two comments would become inaccurate if left alone. One says that a hot cell makes the candidate aimed at it the best of its region, which holds for a lone hot cell that some candidate aims at, but not for the new pair or the border cells. The other describes the column offsets as true of all the cases below it. I narrow both to what they cover, and the introduction now says that both kinds of choice are compared as text.

Exact equality is right for `bestRaw`, since that value is read from a cell and not computed. The weighted sums in the new report test are compared within 1e-12, because they come from several additions, and the rates use `EXPECT_DOUBLE_EQ`. No existing check is loosened: each earlier case keeps its plants, its `chosen` index and its success rate.

@@ -2,7 +2,8 @@
  * Exercises how test cells are split into blocks, how EvaluateTests fills the value table, how
  * ChooseCandidate picks from it and how window reports print. Prepared readies a Search through
  * the recording CreateShot and sets every value cell to one number, so each test only plants the
- * few cells that should steer the result. Choices are compared as curl/row/column text, and
+ * few cells that should steer the result. Choices, the chosen candidate and the raw best alike,
+ * are compared as curl/row/column text, and
  * reports are checked by exact substrings.
  */
 #include "search/search.h"
@@ -28,6 +29,12 @@
 // Writes an index as curl/row/column so EXPECT_EQ can both compare and print two indexes.
 std::string Text(CandidateIndex c) {
     return std::to_string(c.curl) + "/" + std::to_string(c.row) + "/" + std::to_string(c.column);
+}
+
+// The value of the test aimed at the candidate's own target, looked up without search::RawValue.
+double OwnTestValue(const search::ValueTable& values, CandidateIndex c) {
+    const int reach = c.row < search::StrongRowCount ? search::StrongReach : search::DrawColumnReach;
+    return values(c.curl, c.row, c.column + reach);
 }
 
 struct Prepared {
@@ -89,7 +96,8 @@
 }
 
 TEST(CandidateChoice, TiesGoToTheCandidateMetFirstAndKernelSumsDecide) {
-    // A hot test cell makes the candidate aimed at it the best of its region, with the centre weight.
+    // A lone hot test cell that a candidate aims at makes that candidate the best of its region, with
+    // the centre weight.
     const double strong = search::StrongKernel[7];
     // Each planted cell takes the other grid's centre weight as its value: a strong-row cell is
     // worth `draw` and a draw-grid cell is worth `strong`. Centred on it, either candidate scores
@@ -103,18 +111,28 @@
         const char* name;
         double everywhere;
         Hot a, b;
-        // In the cases below, the candidate column is 7 below the planted test column in strong
-        // rows and 3 below it in the draw grid, in the same row.
+        // The candidate aimed at a planted cell has a column 7 below the test column in strong rows
+        // and 3 below it in the draw grid, in the same row.
         CandidateIndex chosen;
+        CandidateIndex raw;  // the candidate whose own test scores best, without noise
         double successRate;  // in both window reports; negative: not checked
     } cases[] = {
-        {"all zero: a window's rate is its weights' sum", 0.0, {}, {}, {0, 0, 0}, 0.997299},
-        {"all negative: strong weights sum lower", -1.5, {}, {}, {0, 0, 0}, 0.0},
-        {"all positive: draw weights sum higher", 2.0, {}, {}, {0, 100, 0}, -1},
-        {"curl 0 first", 0.0, {1, 3, 107, 1.0}, {0, 3, 207, 1.0}, {0, 3, 200}, -1},
-        {"strong row before draw grid", 0.0, {1, 120, 10, strong}, {1, 5, 50, draw}, {1, 5, 43}, -1},
-        {"draw grid of curl 0 first", 0.0, {1, 2, 50, draw}, {0, 110, 20, strong}, {0, 110, 17}, -1},
-        {"lower row first", 0.0, {0, 7, 30, 1.0}, {0, 6, 40, 1.0}, {0, 6, 33}, -1},
+        {"all zero: a window's rate is its weights' sum", 0.0, {}, {}, {0, 0, 0}, {0, 0, 0}, 0.997299},
+        {"all negative: strong weights sum lower", -1.5, {}, {}, {0, 0, 0}, {0, 0, 0}, 0.0},
+        {"all positive: draw weights sum higher", 2.0, {}, {}, {0, 100, 0}, {0, 0, 0}, -1},
+        {"curl 0 first", 0.0, {1, 3, 107, 1.0}, {0, 3, 207, 1.0}, {0, 3, 200}, {0, 3, 200}, -1},
+        {"strong row before draw grid", 0.0, {1, 120, 10, strong}, {1, 5, 50, draw}, {1, 5, 43},
+         {1, 120, 7}, -1},
+        {"draw grid of curl 0 first", 0.0, {1, 2, 50, draw}, {0, 110, 20, strong}, {0, 110, 17},
+         {0, 110, 17}, -1},
+        {"lower row first", 0.0, {0, 7, 30, 1.0}, {0, 6, 40, 1.0}, {0, 6, 33}, {0, 6, 33}, -1},
+        // The weights two and three columns off the centre differ most, so the choice aims two short.
+        {"away from a bad neighbour", 0.0, {0, 1, 60, 3.0}, {0, 1, 61, -3.0}, {0, 1, 51}, {0, 1, 53}, -1},
+        // No candidate aims at a border cell, and only one window reaches each of these.
+        {"strong row's first test", 0.0, {1, 4, 0, 1.0}, {}, {1, 4, 0}, {0, 0, 0}, -1},
+        {"strong row's last test", 0.0, {0, 7, 369, 1.0}, {}, {0, 7, 355}, {0, 0, 0}, -1},
+        {"draw grid's first test", 0.0, {0, 94, 0, 1.0}, {}, {0, 100, 0}, {0, 0, 0}, -1},
+        {"draw grid's last test", 0.0, {1, 136, 58, 1.0}, {}, {1, 130, 52}, {0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +145,8 @@
         }
         search::Selection selection = prepared.Choose();
         EXPECT_EQ(Text(selection.chosen), Text(c.chosen));
+        EXPECT_EQ(Text(selection.rawBest), Text(c.raw));
+        EXPECT_EQ(selection.bestRaw, OwnTestValue(prepared.search.Values(), c.raw));
         // The table the studio draws holds the same numbers: the chosen one is its first maximum.
         search::ExpectedTable expected;
         search::Selection again =
@@ -163,6 +183,33 @@
     EXPECT_NE(report.find("Out: (0.500, -6.039, 0)"), std::string::npos) << report;
 }
 
+TEST(SearchReport, RatesTheRawBestAndTheChosenCandidateApart) {
+    Prepared prepared(0.0);
+    search::ValueTable& values = prepared.search.Values();
+    const search::Tables& tables = prepared.search.GetTables();
+    values(0, 1, 60) = 3.0;
+    values(0, 1, 61) = -3.0;
+    const search::Selection selection = prepared.Choose();
+    EXPECT_EQ(Text(selection.chosen) + " " + Text(selection.rawBest), "0/1/51 0/1/53");
+    const auto& kernel = search::StrongKernel;
+    EXPECT_NEAR(selection.bestExpected, 3.0 * (kernel[9] - kernel[10]), 1e-12);
+    EXPECT_NEAR(selection.rawBestExpected, 3.0 * (kernel[7] - kernel[8]), 1e-12);
+    // Only the 3.0 cell reaches the best expected value, so each rate is its weight in that window.
+    const search::SelectionReport summary = search::SummariseSelection(tables, values, selection);
+    EXPECT_DOUBLE_EQ(summary.rawSuccessRate, kernel[7]);
+    EXPECT_DOUBLE_EQ(summary.chosenSuccessRate, kernel[9]);
+    EXPECT_EQ(summary.chosenMaximum.value, 3.0);
+    EXPECT_TRUE(summary.chosenMaximum.x == tables.testTargets(0, 1, 60).x &&
+                summary.chosenMaximum.y == tables.testTargets(0, 1, 60).y);
+    // The raw best is written before the chosen candidate.
+    const std::string report = prepared.Report(selection);
+    const std::size_t rawAt = report.find("shot success rate: 0.158519\n");
+    const std::size_t chosenAt = report.find("shot success rate: 0.115598\n");
+    ASSERT_NE(rawAt, std::string::npos) << report;
+    ASSERT_NE(chosenAt, std::string::npos) << report;
+    EXPECT_LT(rawAt, chosenAt);
+}
+
 TEST(SearchReport, WindowsPrintOffsetsWeightsValuesAndTheirMaximum) {
     Prepared prepared(1.5);
     search::ValueTable& values = prepared.search.Values();
